When a pointer press does nothing, the log gives no help. The tap guard drops a press silently, `Press` returns false without saying why, and a down that arrives before the previous up ends the old press unnoticed. When a pointer handler throws, the error gives the element but not the handler call or the pointer position. Please have the log explain these cases: the reason for a held-back or refused press, the forced end of an unfinished one, and the call and position of a failure. Presses, return values and the existing start of the error message must stay as they are.

The input system makes several decisions that a player or a developer experiences as "I pressed it and nothing happened". In the present lines these decisions leave no trace. `Down` sets `hit` to null when `AcceptsPressesAt` refuses, and from then on the press looks like one that landed on empty space. `Press` folds three refusals into a bare `false`: a null target, a pointer that is already down, and a target for which `ReachablePoint` finds nothing.

The silence in `Press` matters because callers can drop the result. The panel controllers in the game call it as a plain statement for an answer button or a target, so a refused key press vanishes there completely. I want `Press` to record the reason itself, because that covers each caller without asking any of them to change.

The third silent case is the first line of `Down`. If `pressed_` is still set, the old press is finished with `Up(lastPosition_)` before the new one starts. That can deliver an up, and possibly a click, that the player never made at that moment. A short message with the new position, the old press position and the position where the old press ends makes such a click explainable.

The failure message in `Send` has a different weakness. It gives the element path and the exception text, but a single component can implement several pointer interfaces, and `IDragHandler` alone has three methods. Suppose a handler on `Canvas/Menu/Start` throws "bad index" from its click at (360, 640). Today the log reads "pointer handler on Canvas/Menu/Start failed: bad index", and the down, the up and the click all produce that same text. With the new lines it ends with " (OnPointerClick at (360, 640))".

I put that detail after the exception text on purpose. Anything that searches the log for the path, the word "failed" or the exception message still finds the same unbroken text. The press position appears only when it differs from the current one, so a plain tap stays short while a failing `OnEndDrag` shows both ends of the drag. A wheel event also gets its notches, since the amount scrolled is what a scroll handler computes with.

`Send` can't work out the method name, because it receives a lambda and knows only the interface type. For `IDragHandler` the type would not be enough anyway. So each call passes the name as a literal, together with the event it already has. Replacing the lambda with a member function pointer would shorten the calls, but it still would not give me a name to print.

The event also carries `hit` and `pressTarget`, and printing their paths is tempting. I leave them out of the failure text. A handler that fails may already have destroyed elements on its way, and the event holds plain pointers to them. Positions are values, so they are always safe to print. The handler's own path is read after the failure today, and that stays the same.

For the tap guard, the obvious place to log is `AcceptsPressesAt`, where the decision is made. That would be wrong, because `AcceptsPressesNow` goes through the same check, and the headless test driver uses it to ask whether an element is ready. A question asked repeatedly while waiting would then fill the log with presses nobody made. `Down` is where a real press is dropped, so the message belongs there, once per press.

The message has to say which rule applied, and I don't want a second copy of the rule for recently shown elements. I therefore move that loop out of `AcceptsPressesAt` into a helper that returns the first element on the parent chain that is too new, or null. The check only asks whether there is one, while `Down` uses its path and age. The exception for the first frame moves along with its comment, so the decision itself is unchanged. If no such element exists, the refusal came from `uncovered_`, and `Down` looks there with the same test on age and area. `NoteHidden` probably appends in time order, which makes the last match the most recent hide.

As an example, take a panel `Canvas/Result` that became shown at 2.0 s of unscaled time, and a tap on its child `Next` at 2.1 s. If the guard's window is longer than 100 ms, as its purpose suggests, the press is dropped both today and afterwards. Today the log stays empty. Afterwards it says that the press on `Canvas/Result/Next` was held back by the tap guard because `Canvas/Result/Next` was shown 100 ms ago. Giving the age helps here, since the button itself may look as if it had always been there.

In `Press`, a missing reachable point has two quite different causes. If the target is not shown, I walk up the parents and name the nearest inactive element, because it is often a panel and not the button. When everything on the way up is active, the message lists the remaining causes: no canvas, a scale of 0 or clipping. If the target is shown, I hit-test its centre and report what a tap there reaches. I word it as "reaches" and not "covered by", because an element that isn't a raycast target lets the point fall through to something behind it.

I now test for the null target before `pressed_`, since the other messages need a path. Both tests still return false before any layout or hit test runs, so the result is the same in either order. The successful path is unchanged: `Down` and `Up` at the point found, then `true`. A press that the guard holds back inside `Down` still returns `true`, and now leaves the guard's message behind.

I use `Log::Info` for everything that isn't a failure. A held-back second tap is the guard doing its job, and `Log::Contains` looks only at warnings and errors, so checks built on it don't start to match. The log keeps its entries in memory and doesn't rotate, so volume counts. These messages come at most once per press or refusal, and no new one is written per frame or per move. A drag handler that throws on every move still logs an error each time, as it does today. Exceptions not derived from `std::exception` still pass through `Send`, because catching them would change control flow and not just diagnostics.

A test should throw from one component in both its down and its click, and expect two errors that keep the old beginning and name different calls. For the guard, it should press a button shown a moment earlier, look for an info entry with the path of the element that was shown, and confirm that `AcceptsPressesNow` alone adds no entry. For `Press`, it should cover a null target, a held pointer, an inactive parent and a covering element, checking `false` and the reason each time. These entries have to be read through `Log::Entries`, since `Contains` skips the info level.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "engine/core/element.h"
 #include "engine/core/log.h"
@@ -77,18 +80,55 @@
     return nullptr;
 }
 
+// A position or a wheel turn as "(360, 12.5)", for the log.
+std::string PairText(Vec2 v) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "(%g, %g)", v.x, v.y);
+    return buf;
+}
+
+// The time from `at` to `now` in whole milliseconds, for the log.
+std::string AgeText(double now, double at) { return std::to_string(std::lround((now - at) * 1000)) + " ms"; }
+
+// Where the pointer was during an event, for the log. It gives positions and no element names, as
+// a handler that failed may already have destroyed the elements that the event points to.
+std::string PointerText(const PointerEvent& e) {
+    std::string text = "at " + PairText(e.position);
+    if (e.pressPosition != e.position) text += ", pressed at " + PairText(e.pressPosition);
+    if (e.scroll != Vec2{}) text += ", scrolled by " + PairText(e.scroll);
+    return text;
+}
+
+// The first of `e` and its parents that was shown too recently to take a press, or null. What the
+// first frame shows doesn't count: it replaced nothing a tap could have been meant for.
+const Element* ShownTooRecently(const Element* e, double now) {
+    for (; e; e = e->parent())
+        if (e->shownFrame() > 0 && Recent(now, e->shownAt())) return e;
+    return nullptr;
+}
+
+// Why `e` is not shown, for the log. The nearest inactive element on the way up is named, as it is
+// often a parent and not `e` itself.
+std::string WhyNotShown(const Element* e) {
+    for (const Element* a = e; a; a = a->parent())
+        if (!a->activeSelf()) return a->Path() + " is not active";
+    return "it is outside every canvas, scaled to 0 or clipped away";
+}
+
 // Handlers are kept between events, so whether one is still active is checked again at each call.
 // The cast may fail too: Up offers IPointerUpHandler to a component found for another interface,
 // and then nothing is called. An exception is logged here so that the rest of the event still
-// runs.
+// runs. `call` is the name of the interface method that `f` calls; it and `e` only serve that
+// message, whose detail comes last so that its beginning stays easy to search for.
 template <class I, class F>
-void Send(Component* handler, F&& f) {
+void Send(Component* handler, const char* call, const PointerEvent& e, F&& f) {
     if (!handler || !handler->isActiveAndEnabled()) return;
     if (auto* h = dynamic_cast<I*>(handler)) {
         try {
             f(*h);
         } catch (const std::exception& ex) {
-            Log::Error("pointer handler on " + handler->element()->Path() + " failed: " + ex.what());
+            Log::Error("pointer handler on " + handler->element()->Path() + " failed: " + ex.what() + " (" + call +
+                       " " + PointerText(e) + ")");
         }
     }
 }
@@ -177,9 +217,7 @@
     for (const Element* a = e; a; a = a->parent())
         if (a->skipsTapGuard) return true;
     double now = world_.time().unscaledTime();
-    // What the first frame shows replaced nothing a tap could have been meant for.
-    for (const Element* a = e; a; a = a->parent())
-        if (a->shownFrame() > 0 && Recent(now, a->shownAt())) return false;
+    if (ShownTooRecently(e, now)) return false;
     for (const Uncovered& u : uncovered_)
         if (Recent(now, u.at) && Meets(u.area, area)) return false;
     return true;
@@ -235,10 +273,29 @@
 }
 
 void InputSystem::Down(Vec2 p) {
-    if (pressed_) Up(lastPosition_);  // a lost up: finish the old press first
+    if (pressed_) {  // a lost up: finish the old press first
+        Log::Info("pointer down at " + PairText(p) + " before the up of the press at " + PairText(pressPosition_) +
+                  "; ending that press at " + PairText(lastPosition_));
+        Up(lastPosition_);
+    }
     Element* hit = HitTest(p);
-    // A held-back press still owns the pointer until its up, but reaches no handler.
-    if (hit && !AcceptsPressesAt(hit, Rect{p.x, p.y, 0, 0})) hit = nullptr;
+    const Rect point{p.x, p.y, 0, 0};
+    // A held-back press still owns the pointer until its up, but reaches no handler. It is logged
+    // here and not in AcceptsPressesAt, which is also asked when nobody presses anything.
+    if (hit && !AcceptsPressesAt(hit, point)) {
+        double now = world_.time().unscaledTime();
+        std::string why;
+        if (const Element* shown = ShownTooRecently(hit, now)) {
+            why = shown->Path() + " was shown " + AgeText(now, shown->shownAt()) + " ago";
+        } else {
+            // Hides are listed in order of time, so the last match is the most recent one.
+            for (const Uncovered& u : uncovered_)
+                if (Recent(now, u.at) && Meets(u.area, point))
+                    why = "what covered it was hidden " + AgeText(now, u.at) + " ago";
+        }
+        Log::Info("press at " + PairText(p) + " on " + hit->Path() + " held back by the tap guard: " + why);
+        hit = nullptr;
+    }
     // Set even when nothing was hit, so that moves until the up don't change the hover.
     pressed_ = true;
     dragging_ = false;
@@ -250,7 +307,7 @@
     clickHandler_ = FindHandler<IPointerClickHandler>(hit);
     dragHandler_ = FindHandler<IDragHandler>(hit);
     PointerEvent e{p, {0, 0}, p, hit, hit};
-    Send<IPointerDownHandler>(downHandler_, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
+    Send<IPointerDownHandler>(downHandler_, "OnPointerDown", e, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
 }
 
 void InputSystem::Move(Vec2 p) {
@@ -270,9 +327,9 @@
     // both with delta (3, 0).
     if (!dragging_) {
         dragging_ = true;
-        Send<IDragHandler>(dragHandler_, [&](IDragHandler& h) { h.OnBeginDrag(e); });
-    }
-    Send<IDragHandler>(dragHandler_, [&](IDragHandler& h) { h.OnDrag(e); });
+        Send<IDragHandler>(dragHandler_, "OnBeginDrag", e, [&](IDragHandler& h) { h.OnBeginDrag(e); });
+    }
+    Send<IDragHandler>(dragHandler_, "OnDrag", e, [&](IDragHandler& h) { h.OnDrag(e); });
 }
 
 void InputSystem::Up(Vec2 p) {
@@ -283,16 +340,18 @@
     pressed_ = false;
     Element* hit = HitTest(p);
     PointerEvent e{p, {0, 0}, pressPosition_, hit, pressElement_};
-    if (dragging_) Send<IDragHandler>(dragHandler_, [&](IDragHandler& h) { h.OnEndDrag(e); });
+    if (dragging_) Send<IDragHandler>(dragHandler_, "OnEndDrag", e, [&](IDragHandler& h) { h.OnEndDrag(e); });
     dragging_ = false;
     // The up goes to the component that got the down, wherever the pointer is released.
-    Send<IPointerUpHandler>(downHandler_ ? downHandler_ : clickHandler_, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+    Send<IPointerUpHandler>(downHandler_ ? downHandler_ : clickHandler_, "OnPointerUp", e,
+                            [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
     Component* clickNow = FindHandler<IPointerClickHandler>(hit);
     // A click needs press and release to resolve to the same handler, though not the same element:
     // pressing a button's icon and releasing on its label still clicks. If the up handler
     // destroyed the component, Forget has cleared clickHandler_ and no click follows.
     if (clickNow && clickNow == clickHandler_)
-        Send<IPointerClickHandler>(clickNow, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+        Send<IPointerClickHandler>(clickNow, "OnPointerClick", e,
+                                   [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
     downHandler_ = clickHandler_ = dragHandler_ = nullptr;
     pressElement_ = nullptr;
 }
@@ -301,15 +360,17 @@
     if (notches.x == 0 && notches.y == 0) return;
     Element* hit = HitTest(p);
     PointerEvent e{p, {0, 0}, p, hit, nullptr, notches};
-    Send<IScrollHandler>(FindHandler<IScrollHandler>(hit), [&](IScrollHandler& h) { h.OnScroll(e); });
+    Send<IScrollHandler>(FindHandler<IScrollHandler>(hit), "OnScroll", e, [&](IScrollHandler& h) { h.OnScroll(e); });
 }
 
 void InputSystem::SetHover(Component* handler, const PointerEvent& e) {
     // Moving between children of one handler changes nothing, so no exit and enter pair is sent.
     if (handler == hoverHandler_) return;
-    Send<IPointerEnterExitHandler>(hoverHandler_, [&](IPointerEnterExitHandler& h) { h.OnPointerExit(e); });
+    Send<IPointerEnterExitHandler>(hoverHandler_, "OnPointerExit", e,
+                                   [&](IPointerEnterExitHandler& h) { h.OnPointerExit(e); });
     hoverHandler_ = handler;
-    Send<IPointerEnterExitHandler>(hoverHandler_, [&](IPointerEnterExitHandler& h) { h.OnPointerEnter(e); });
+    Send<IPointerEnterExitHandler>(hoverHandler_, "OnPointerEnter", e,
+                                   [&](IPointerEnterExitHandler& h) { h.OnPointerEnter(e); });
 }
 
 void InputSystem::Key(const KeyEvent& key) {
@@ -340,11 +401,24 @@
 bool InputSystem::Press(Element* target) {
     // Refused while a pointer is down, because Down would otherwise finish the player's own press
     // first. True means the press was made, not that a handler took it: the tap guard in Down may
-    // still hold it back.
-    if (pressed_ || !target) return false;
+    // still hold it back. Callers may drop the result, so every refusal logs its reason.
+    auto refuse = [target](const std::string& why) {
+        Log::Info("press on " + (target ? target->Path() : std::string("nothing")) + " refused: " + why);
+        return false;
+    };
+    if (!target) return refuse("no element was given");
+    if (pressed_) return refuse("the pointer is still down from a press at " + PairText(pressPosition_));
     ApplyLayoutGroups(world_);
     auto p = ReachablePoint(target);
-    if (!p) return false;
+    if (!p) {
+        if (!IsShown(target)) return refuse(WhyNotShown(target));
+        // What the centre hits is enough to find what is in the way; it may also lie behind a
+        // target that takes no hits itself.
+        Vec2 centre = CentreOf(target);
+        const Element* reached = HitTest(centre);
+        return refuse("a tap on its centre " + PairText(centre) + " reaches " +
+                      (reached ? reached->Path() : std::string("nothing")));
+    }
     Down(*p);
     Up(*p);
     return true;
